The card's marker turns red for unsaved edits, but it does not say which fields differ or what they held before. It can also be wrong. After the card is emptied, or filled with a row fetched by ID, it is still compared with an earlier card, so a new shooter typed with the same details counts as unedited. Hovering over the marker after an edit should list the changed fields with their new and previous texts, and changed point fields by number. A wholly emptied card and a row fetched by ID should be compared with their own contents. Escape must still find the number kept before.

The marker is the only sign the operator has that something on the card is unsaved. Today `checkCardChange` works out a single bool, `edited`, hands it to `setCardMarker` and returns 1 or 0. The comparison knows exactly which field differs and what it held before, but it throws that away. With a name, an address and a whole series of points on the card, a red marker leaves the operator to guess.

The second problem is what the comparison measures against. The saved values are written by `SaveCard`, while `clearCardFields` empties the controls and clears the marker without touching those values. After the card is emptied, `savedName`, `savedClub` and the others still describe the shooter who was there before. `ShowID` has the same gap: it empties the card, fills in the identity of the fetched row and ends without taking a snapshot.

This matters as soon as the marker is to explain itself, because a list built on the wrong snapshot would name fields the operator never touched. It is already wrong without the list, though. So I treat the two as one piece of work: first the snapshot must belong to the card on the screen, and then the differences can be put into words.

Take a card with the name "Anna", some address and club, the first class and no points, and let the operator type a letter at rest to open a new card. Under the present lines the snapshot stays Anna's. If the operator registers the same person again with identical details, every comparison comes out equal at the last character, `edited` is false, and `checkCardChange` clears the marker and returns 0 for a card that has never been saved. With the emptied card as the snapshot, "Anna" is compared with an empty text, so the result is 1 and the marker stays red.

The opposite error exists too. On the same emptied card, typing "A" and deleting it again leaves an empty name, which today differs from the saved "Anna", so an empty card is marked as edited. Compared with an empty snapshot, the same sequence ends with no difference and a clear marker.

The natural tool for the snapshot is `SaveCard`, since it already copies every compared field, but it also overwrites `savedStartNr`. That value has a second job: `onFormKey` stores the shown number in it just before the card is emptied, so that Escape can bring the number back. I therefore wrap the call in a `QScopedValueRollback<QString>` on `savedStartNr`, which puts the old number back when the block ends. A separate member function for a snapshot without the number would read well, but it would need a new declaration in the class, and two short blocks do not justify that.

In `clearCardFields` the snapshot is taken only when `keepName` is false, and after the points and the total have been emptied, so that it holds those empty texts too. With `keepName` true the identity and the marker are meant to stay, so the snapshot has to stay as well; otherwise unsaved edits to the name would silently become the saved state. In `ShowID` the snapshot comes after `showIdentity`, while `m_fillingCard` is still true.

For the wording I use a small file-local class, `CardChanges`, which receives each field's label, saved text and current text. An ordinary field gives one line with the new text and then the old one. The point fields could give a long column, so I collect only their numbers and join neighbours: changes in fields 1, 2, 3 and 6 read `Poäng: 1-3, 6`. The field at `m_tieBreakIndex` is not a numbered point, so it gets its own line as `Skilje`, with its texts.

As an example, a saved name "Anna" changed to "Ann" gives a red marker and the return value 1 today, and nothing more. The colour and the return value are the same afterwards, but the marker's tool tip also reads `Osparade ändringar:` followed by `Namn: "Ann" (var "Anna")`. An empty text is written as `tomt`, because a pair of empty quotes is easy to misread. Long texts are cut to 40 characters so that a pasted address cannot stretch the tip across the screen.

A tool tip is the least intrusive place for this. The status line carries other messages, such as the one for a missing start number, and would be overwritten in both directions. Extending the question that Escape asks would change a text the operator already knows, and it would show the list only when the edits are about to be thrown away. Painting each changed field red would compete with the focus colour and with `setNormalColor`.

Qt decides by itself whether a tool tip is rich text, and it looks for a tag before the first line break. Since the first line is always the fixed heading, a name containing an angle bracket is shown as typed and is not interpreted as markup. I also pass the values through `removeLineBreaks`, so that one field stays on one line.

The tip must never outlive the edits it describes. `setCardMarker(false)` is the common way to declare the card clean, and `SaveCard` goes through it, so clearing the tip there covers saving, loading and emptying. The colour remains the only record of unsaved edits, since `cardEdited` reads it back, and the tip is purely an explanation. `setTip` leaves an equal tip alone for the same reason that `paint` leaves an equal colour alone: the marker may be set very many times in a row.

The point fields are now compared even when the name already differs, because the list has to be complete. That costs a few dozen string comparisons per keystroke, which is nothing at typing speed. The yes-or-no result is unaffected, since it is still true exactly when at least one of the same fields differs. Two things remain to be checked in the rest of the program: that nothing sets a tool tip of its own on `cardMarker`, and that no saving code relies on the old shooter's values after the card is emptied. I think both are unlikely.

Tests should pin down the snapshot first: load a shooter, empty the card, type the same details again and expect `cardEdited()` to be true; then clear the fields and expect it to be false. `loadedStartNr()` should be the same before and after emptying. After `ShowID`, an edit to the name should list only the name, and undoing it should clear both marker and tip. For the wording, a changed name, a run of neighbouring points next to a single one, and a changed `Skilje` field cover the forms a line can take, and `SaveCard` must leave the tip empty.

@@ -19,6 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,9 @@
 // marker's colour with kUnsavedColor, so the marker's colour is the card's edited state.
 const long kFocusColor = 0x60FFFF;
 const long kUnsavedColor = 0x8080FF;
+
+// A field's text is cut to this many characters in the marker's tool tip.
+const int kTipChars = 40;
 
 // Both the widget's background role and Base are set, so frames and line edits alike show the
 // colour.
@@ -57,6 +64,76 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
     QCoreApplication::sendEvent(field, &release);
 }
+
+// An equal tip is left alone, as paint leaves an equal colour.
+void setTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// A field's text as the tool tip shows it: on one line, in quotes and not too long.
+QString tipValue(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("tomt");
+    QString shown = removeLineBreaks(text);
+    if (shown.size() > kTipChars)
+        shown = shown.left(kTipChars - 1) + QStringLiteral("…");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// Ascending numbers with neighbours joined: 1, 2, 3, 6 -> "1-3, 6".
+QString numberRuns(const std::vector<long>& numbers) {
+    QStringList runs;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString run = NumText(numbers[first]);
+        if (last > first)
+            run += QStringLiteral("-") + NumText(numbers[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Collects the fields in which the card differs from its snapshot and words them for the
+// marker's tool tip.
+class CardChanges {
+public:
+    // A field with a line of its own: the new text, then the saved one.
+    void compare(const QString& label, const QString& saved, const QString& now) {
+        if (now == saved)
+            return;
+        m_lines.append(label + QStringLiteral(": ") + tipValue(now) + QStringLiteral(" (var ") +
+                       tipValue(saved) + QStringLiteral(")"));
+    }
+
+    // A point field, counted from 1. There can be many, so they share one line of numbers.
+    void comparePoint(long number, const QString& saved, const QString& now) {
+        if (now != saved)
+            m_points.push_back(number);
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty() && m_points.empty(); }
+
+    // Empty when nothing differs. Qt looks for markup only before the first line break, so the
+    // heading also keeps the typed texts below it plain.
+    QString tip() const {
+        if (isEmpty())
+            return QString();
+        QStringList lines = m_lines;
+        lines.prepend(QStringLiteral("Osparade ändringar:"));
+        if (!m_points.empty())
+            lines.append(QStringLiteral("Poäng: ") + numberRuns(m_points));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    QStringList m_lines;
+    std::vector<long> m_points;
+};
 
 } // namespace
 
@@ -118,6 +195,9 @@
 void DeskWindow::setCardMarker(bool edited) {
     paint(cardMarker,
           edited ? bgrColor(kUnsavedColor) : QApplication::palette().color(QPalette::Button));
+    // The tool tip only explains the colour (checkCardChange words it) and goes with it.
+    if (!edited)
+        setTip(cardMarker, QString());
 }
 
 bool DeskWindow::cardEdited() const {
@@ -157,7 +237,8 @@
     }
     if (isLetter(keyCode)) {
         statusLabel->clear();
-        // The shown number is kept before the card is emptied, so an Escape can bring it back.
+        // The shown number is kept before the card is emptied, so an Escape can bring it back;
+        // clearCardFields renews the rest of the snapshot but leaves savedStartNr alone.
         savedStartNr = startNumberEdit->text();
         clearCardFields();
         m_exchange->NyttNr();
@@ -347,6 +428,12 @@
     startNumberEdit->setText(QStringLiteral("-"));
     showIdentity(*row);
     ShowButton(true);
+    {
+        // Edits are measured against the row just shown, not against an empty card. The number
+        // kept for Escape is not this row's to change.
+        const QScopedValueRollback<QString> keepNumber(savedStartNr);
+        SaveCard();
+    }
     m_fillingCard = false;
 }
 
@@ -390,8 +477,9 @@
     SetFocus(focusParking);
 }
 
-// With keepName only scores, times and the button are cleared; the start number, class, identity
-// and marker stay.
+// With keepName only scores, times and the button are cleared; the start number, class, identity,
+// marker and snapshot stay. Without it the emptied card becomes the snapshot, all but the number
+// in savedStartNr.
 void DeskWindow::clearCardFields(bool keepName) {
     m_fillingCard = true;
     searchRowId = -1; // the card is left: its search row must not be removed by a later save
@@ -408,9 +496,17 @@
         s->clear();
     totalEdit->clear();
     ShowButton(false);
+    if (!keepName) {
+        // What is typed next belongs to a new card: compared with the shooter who was here
+        // before, the same details typed again would count as no edit at all.
+        const QScopedValueRollback<QString> keepNumber(savedStartNr);
+        SaveCard();
+    }
     m_fillingCard = false;
 }
 
+// Makes the card as it stands the snapshot that checkCardChange compares with, and clears the
+// marker together with its tool tip.
 void DeskWindow::SaveCard() {
     savedStartNr = startNumberEdit->text();
     savedName = nameEdit->text();
@@ -431,13 +527,25 @@
         return 0;
     // The start number is not part of the comparison, so typing a new number alone never marks the
     // card.
-    bool edited = nameEdit->text() != savedName || addressEdit->text() != savedAddress ||
-                  postalAddressEdit->text() != savedPostalAddress ||
-                  phoneEdit->text() != savedPhone || clubEdit->text() != savedClub ||
-                  classCombo->currentText() != savedClass || totalEdit->text() != savedTotal;
-    // The point fields are compared only while nothing else differs.
-    for (size_t i = 0; !edited && i < savedPoints.size() && i < pointEdits.size(); ++i)
-        edited = pointEdits[i]->text() != savedPoints[i];
+    CardChanges changes;
+    changes.compare(QStringLiteral("Namn"), savedName, nameEdit->text());
+    changes.compare(QStringLiteral("Adress"), savedAddress, addressEdit->text());
+    changes.compare(QStringLiteral("Postadress"), savedPostalAddress, postalAddressEdit->text());
+    changes.compare(QStringLiteral("Telefon"), savedPhone, phoneEdit->text());
+    changes.compare(QStringLiteral("Jaktklubb"), savedClub, clubEdit->text());
+    changes.compare(QStringLiteral("Klass"), savedClass, classCombo->currentText());
+    changes.compare(QStringLiteral("Totalt"), savedTotal, totalEdit->text());
+    // Every point field is compared, also when something else differs: the tool tip lists them
+    // all. The tie-break field lies among them but has a name instead of a number.
+    for (size_t i = 0; i < savedPoints.size() && i < pointEdits.size(); ++i) {
+        const QString now = pointEdits[i]->text();
+        if (long(i) == m_tieBreakIndex)
+            changes.compare(QStringLiteral("Skilje"), savedPoints[i], now);
+        else
+            changes.comparePoint(long(i) + 1, savedPoints[i], now);
+    }
+    const bool edited = !changes.isEmpty();
     setCardMarker(edited);
+    setTip(cardMarker, changes.tip());
     return edited ? 1 : 0;
 }
